The read tests check each row's text and line byte counts, but not where a line starts, nor whether its pointer or position leads back to it. The row inputs are only a few bytes long, so the buffered mode never has to refill in the middle of a line or an end of record. The binary test does not compare what the two open modes return.

Please make the rows also pin pointers, end of file before each read, return by pointer and position, and reading across a block border. Existing checks must stay.

ReadTable.RecordsAndLineBytes opens a small file in one of two modes, calls set_file, and then collects t.line() and t.bytes() until next fails. It compares two vectors and asks for error 33 and eof 1 at the end. The pointer of a line is never read, and eof is asked only once, after the last failure. A driver that returned the right text but a wrong pointer would pass all the rows.

That matters because a pointer is what a caller keeps in order to come back to a line. The expected value needs no new column in the table. Lines follow each other without gaps and pointers count from 1, so each line starts where the byte counts before it end. For "abcdefg\r\nhi\r\n" with a record length of 4, the row LongerLineSkippedToItsEnd expects "abcd" with 9 bytes and "hi" with 4. Today only those values are compared; with the pointers derived, the same row also demands 1 for "abcd" and 10 for "hi".

I put text, bytes and pointer into one Line struct and compare vectors of Line. The alternative is a third parallel vector next to records and bytes, but then a mismatch in one vector has to be matched by hand with the other two. With a stream operator, one failed comparison prints the whole line. The defaulted comparison needs C++20, which the program already requires, since its file-system layer takes std::span.

The collecting loop moves into read_lines, because several tests need it. It asks for eof before each next and expects 0 if the next succeeds and 1 if it fails. This ties the two calls together at each line, where the present test looks at eof only at the very end. The limit of one line more than expected stays, so a reader that never reports the end still stops. In that case t.error is 0 from the last pointer call, and the check for 33 fails as well.

The second need is the return to a line. For each line of a row, starting from the last, the new test reads it with GET by pointer, takes its position text, and reads it again with REGET. It then sets the file to the pointer, reads to the end, and does the same from the position with RESET. Going backwards means that the driver cannot succeed merely by continuing from where it stood.

A stale record buffer could hide a failure here: if REGET did nothing, the buffer would still hold the line from the preceding GET. So I blank the record with set_record("") before each of the two reads, and I call get(0) before REGET, which should leave no current line. An empty line still looks like a blank buffer, and there the pointer check does the work. I do not compare the byte count after a direct GET, because the rows define it for reading in sequence; the sequential reads after SET and RESET do compare it.

The third need is the block border. The ModeCase comment says that deny write turns quick scan on, which means reading through a buffer. The row inputs are around a dozen bytes, so a whole file fits into one buffer and the refill code is not touched by the rows. The delicate places are an end of record split between two buffers, a Ctrl-Z as the first byte of a new buffer, and a tab next to the border.

I could write new long inputs for those places, but the existing rows already describe the interesting bytes. Instead I put a filler line before each row's input and vary its length, so that offset 512 falls at each byte from the filler's end of record to the end of the file. The buffer is set to one block with FILEBUFFERS=1, and the test asserts that the driver answers "512", so a changed buffer size cannot quietly make the sweep pointless. That setting is made only in the quick scan mode, since the other mode is there to show that the same files give the same lines.

Take LongerLineSkippedToItsEnd again. Its input is 13 bytes and its end of record 2, so the filler runs from 497 to 512 bytes. With a filler of 511, the carriage return is the last byte of the first block and the line feed is the first byte of the second. The expected lines are "aaaa" with 513 bytes at 1, "abcd" with 9 bytes at 514, and "hi" with 4 bytes at 523. A reader that misses the split end of record would run the filler into the next line and fail on the first element.

The filler must end with the row's own end of record, and three rows use a different one. I add end_of_record to ReadCase with a default of "\r\n", so the other rows keep their form and those three name theirs. Parsing the ENDOFRECORD option inside the test would also work, but a mistake in such a parser would look like a driver fault.

A few more rows fit the table, and both new tests benefit from them: two empty lines in a row, blanks before the end of record, empty lines with a single line feed as the end of record, and an overlong line that ends with "##\n". There is also a Ctrl-Z as the first byte of the file and as its last, a tab at column 0 and at an exact multiple, and an overlong last line without an end of record. Their values follow from neighbouring rows. For example, "ABCD\tE" with TAB=4 starts the tab at column 4, so E lands on column 8, just as D does in TabToMultiplesOfFour. The rows without any line would have nothing to come back to, so the return test also expects 33 for the first pointer past the end.

BinaryBytesAreReadToTheEndWithoutFault runs both modes but keeps only a sum and a count for each. It allows the sum to fall short of the file size because of a Ctrl-Z, without checking that one is there. I keep its checks, compare the two readings line by line, and require each pointer to continue from the line before. Where the sum is smaller than the file, the byte at that place has to be 0x1A. The limit becomes bytes.size() + 1 lines, because a line that takes at least one byte cannot occur more often than there are bytes.

What remains is jumping between buffers that lie far apart. A new test writes 400 lines of mixed lengths, some longer than the 64-byte record, checks them in order, and then fetches them by pointer in shuffled order in both modes. The seeds are fixed, so on one standard library a failure repeats. The sweep rewrites and opens at most 17 small files for each row and mode, which should stay cheap. The expectations rest on rules that the present checks already state, so I expect the driver to pass as it stands, though the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 namespace nx::text {
@@ -18,7 +19,8 @@
 
 // Writes files with known bytes and reads them back through TextFile, checking text, byte count,
 // pointer, end of file and error code. The ReadCase rows run in two open modes, so buffered and
-// unbuffered reading must give the same lines. The TextRead tests then cover positioning, files
+// unbuffered reading must give the same lines: in order, from each line's pointer and position,
+// and with a block ending at each byte. The TextRead tests then cover positioning, files
 // that change while open, offsets past 32 bits and the number of disk reads. Reading in sequence
 // needs an open, then a positioning call such as set_file, then next until it answers 33; get
 // works straight after the open.
@@ -31,6 +33,9 @@
     // What each line takes up in the file, its end of record and any skipped rest included:
     // "abcdefg\r\n" counts 9 although only 4 bytes are stored.
     std::vector<int32_t> line_bytes;
+    // The bytes that end a line under `options`, for tests that put a line of their own before the
+    // input.
+    std::string end_of_record = "\r\n";
 };
 
 // The explicit length keeps NUL bytes inside the text, where a plain literal would stop at the
@@ -44,19 +49,27 @@
 const std::vector<ReadCase> kReadCases = {
     {"OneLine", "abc\r\n", "", 8, {"abc"}, {5}},
     {"EmptyLineIsBlankAndTakesTheEndOfRecord", "\r\nx\r\n", "", 8, {"", "x"}, {2, 3}},
+    {"EmptyLinesInARow", "\r\n\r\nx\r\n", "", 8, {"", "", "x"}, {2, 2, 3}},
+    {"BlanksBeforeTheEndOfRecordAreCounted", "ab  \r\nc\r\n", "", 8, {"ab", "c"}, {6, 3}},
     {"ExactlyTheRecordLength", "abcd\r\nef\r\n", "", 4, {"abcd", "ef"}, {6, 4}},
     {"LongerLineSkippedToItsEnd", "abcdefg\r\nhi\r\n", "", 4, {"abcd", "hi"}, {9, 4}},
     {"LineFeedsWithTheDefaultAreOneOverlongLine", "ab\ncd\nef\n", "", 4, {"ab\nc"}, {9}},
-    {"LineFeedsWithEndOfRecord1_10", "ab\ncd\nef\n", "/ENDOFRECORD=1,10", 4, {"ab", "cd", "ef"}, {3, 3, 3}},
-    {"LongEndOfRecord", "ab##\ncd##\n", "/ENDOFRECORD=3,35,35,10", 8, {"ab", "cd"}, {5, 5}},
-    {"EndOfRecordRightAfterTheRecordEnd", "abcd#\nx#\n", "/ENDOFRECORD=2,35,10", 4, {"abcd", "x"}, {6, 3}},
+    {"LineFeedsWithEndOfRecord1_10", "ab\ncd\nef\n", "/ENDOFRECORD=1,10", 4, {"ab", "cd", "ef"}, {3, 3, 3}, "\n"},
+    {"EmptyLinesWithEndOfRecord1_10", "\n\nx\n", "/ENDOFRECORD=1,10", 4, {"", "", "x"}, {1, 1, 2}, "\n"},
+    {"LongEndOfRecord", "ab##\ncd##\n", "/ENDOFRECORD=3,35,35,10", 8, {"ab", "cd"}, {5, 5}, "##\n"},
+    {"LongerLineSkippedToALongEndOfRecord", "abcdef##\nx##\n", "/ENDOFRECORD=3,35,35,10", 4, {"abcd", "x"}, {9, 4}, "##\n"},
+    {"EndOfRecordRightAfterTheRecordEnd", "abcd#\nx#\n", "/ENDOFRECORD=2,35,10", 4, {"abcd", "x"}, {6, 3}, "#\n"},
     {"CtrlZInsideEndsTheLineAndIsCounted", "ab\x1A" "cd\r\nef\r\n", "", 8, {"ab", "cd", "ef"}, {3, 4, 4}},
     {"CtrlZAtTheStartEndsTheFile", "ab\r\n\x1A" "cd\r\n", "", 8, {"ab"}, {4}},
+    {"CtrlZAsTheFirstByteOfTheFile", "\x1A" "ab\r\n", "", 8, {}, {}},
+    {"CtrlZAsTheLastByteOfTheFile", "ab\x1A", "", 8, {"ab"}, {3}},
     {"TabExpandsToEight", "A\tB\r\n", "", 16, {"A       B"}, {5}},
     {"TabDropped", "A\tB\r\n", "/TAB=0", 16, {"AB"}, {5}},
     {"TabKept", "A\tB\r\n", "/TAB=-100", 16, {"A\tB"}, {5}},
     {"TabAsTwoSpaces", "A\tB\r\n", "/TAB=-2", 16, {"A  B"}, {5}},
     {"TabToMultiplesOfFour", "AB\tC\tD\r\n", "/TAB=4", 16, {"AB  C   D"}, {8}},
+    {"TabAtAMultipleMovesToTheNextOne", "ABCD\tE\r\n", "/TAB=4", 16, {"ABCD    E"}, {8}},
+    {"TabAtTheStartOfTheLine", "\tA\r\n", "", 16, {"        A"}, {4}},
     {"TabSpacesStopAtTheRecordEnd", "AB\tCD\r\nx\r\n", "", 4, {"AB", "x"}, {7, 3}},
     {"EmptyFile", "", "", 8, {}, {}},
     {"NoEndOfRecordAtAll", "abc", "", 8, {"abc"}, {3}},
@@ -65,35 +78,142 @@
     {"LoneLineFeedIsAnOrdinaryByte", "a\nb\r\n", "", 8, {"a\nb"}, {5}},
     {"NulBytesAreStored", s("a\0b\r\n", 5), "", 8, {s("a\0b", 3)}, {5}},
     {"LastLineWithoutEndOfRecord", "ab\r\ncd", "", 8, {"ab", "cd"}, {4, 2}},
+    {"LongerLastLineWithoutEndOfRecord", "ab\r\ncdefgh", "", 4, {"ab", "cdef"}, {4, 6}},
 };
+
+// What a table tells about one line after reading it.
+struct Line {
+    std::string text;  // trailing blanks left off
+    int32_t bytes;
+    int32_t pointer;
+
+    bool operator==(const Line &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Line &line) {
+        return out << ::testing::PrintToString(line.text) << ", " << line.bytes << " bytes at "
+                   << line.pointer;
+    }
+};
+
+// The lines of a row whose input starts at pointer `first`. Lines follow each other without a gap,
+// so each one starts where the bytes of those before it end.
+std::vector<Line> expected_lines(const ReadCase &c, int32_t first = 1) {
+    std::vector<Line> lines;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        lines.push_back({c.records[i], c.line_bytes[i], first});
+        first += c.line_bytes[i];
+    }
+    return lines;
+}
+
+// Reads from the present place until NEXT fails, whose code is then in t.error, and checks that
+// eof foretells each outcome. Stops after `most` lines, so with one more than expected a reader
+// that never reports the end still stops and shows up as a mismatch.
+std::vector<Line> read_lines(TextFile &t, size_t most) {
+    std::vector<Line> lines;
+    while (lines.size() < most) {
+        const int32_t at_end = t.eof();
+        const int error = t.next();
+        EXPECT_EQ(at_end, error == 0 ? 0 : 1) << "eof before line " << lines.size() + 1;
+        if (error != 0)
+            break;
+        lines.push_back({t.line(), t.bytes(), t.pointer()});
+    }
+    return lines;
+}
+
+// The position text of a line: its pointer in four bytes, low byte first.
+std::string position_text(uint32_t pointer) {
+    const kit::ArgWriter packed = kit::ArgWriter().u32(pointer);
+    return std::string(reinterpret_cast<const char *>(packed.data()), packed.size());
+}
 
 struct ModeCase {
     const char *name;
     uint16_t mode;  // deny none: quick scan off; deny write: quick scan on
 };
 
-class ReadTable : public ::testing::TestWithParam<std::tuple<ReadCase, ModeCase>> {};
+class ReadTable : public ::testing::TestWithParam<std::tuple<ReadCase, ModeCase>> {
+protected:
+    TempDir dir;
+    std::string path = dir.file("in.txt");
+};
 
 TEST_P(ReadTable, RecordsAndLineBytes) {
     const auto &[c, m] = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("in.txt");
+    ASSERT_EQ(c.records.size(), c.line_bytes.size()) << "the row itself";
     write_file(path, c.input);
     TextFile t(path, c.record_length, c.options);
     ASSERT_EQ(t.open(m.mode), 0);
     ASSERT_EQ(t.set_file(), 0);
-    std::vector<std::string> records;
-    std::vector<int32_t> bytes;
-    // Reads at most one record more than expected, so a reader that never reports the end still
-    // stops and shows up as a mismatch.
-    while (records.size() <= c.records.size() && t.next() == 0) {
-        records.push_back(t.line());
-        bytes.push_back(t.bytes());
-    }
+    const std::vector<Line> lines = read_lines(t, c.records.size() + 1);
     EXPECT_EQ(t.error, 33) << "NEXT after the last line";
-    EXPECT_EQ(records, c.records);
-    EXPECT_EQ(bytes, c.line_bytes);
+    EXPECT_EQ(lines, expected_lines(c));
     EXPECT_EQ(t.eof(), 1);
+}
+
+TEST_P(ReadTable, PointersAndPositionsLeadBackToTheirLines) {
+    const auto &[c, m] = GetParam();
+    write_file(path, c.input);
+    TextFile t(path, c.record_length, c.options);
+    ASSERT_EQ(t.open(m.mode), 0);
+    const std::vector<Line> lines = expected_lines(c);
+    std::vector<Line> rest;  // the line in hand and those after it
+    // From the last line to the first, so that no line is found just by reading on.
+    for (size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const Line &line = lines[i];
+        const uint32_t pointer = uint32_t(line.pointer);
+        rest.insert(rest.begin(), line);
+
+        // The record is blanked before each direct read, so text left from an earlier one cannot
+        // pass for the answer.
+        t.set_record("");
+        ASSERT_EQ(t.get(pointer), 0);
+        EXPECT_EQ(t.line(), line.text);
+        EXPECT_EQ(t.pointer(), line.pointer);
+        const std::string position = t.position();
+        EXPECT_EQ(position, position_text(pointer));
+
+        ASSERT_EQ(t.get(0), 0);
+        t.set_record("");
+        t.call(NX_OP_REGET, {}, position);
+        EXPECT_EQ(t.error, 0);
+        EXPECT_EQ(t.line(), line.text);
+        EXPECT_EQ(t.pointer(), line.pointer);
+
+        t.call(NX_OP_SET_FILE_POINTER, kit::ArgWriter().u32(pointer));
+        EXPECT_EQ(read_lines(t, rest.size() + 1), rest) << "after SET";
+        EXPECT_EQ(t.error, 33);
+        t.call(NX_OP_RESET_FILE, {}, position);
+        EXPECT_EQ(read_lines(t, rest.size() + 1), rest) << "after RESET";
+        EXPECT_EQ(t.error, 33);
+    }
+    EXPECT_EQ(t.get(uint32_t(c.input.size()) + 1), 33) << "the first pointer past the end";
+}
+
+TEST_P(ReadTable, ABlockMayEndAtAnyByte) {
+    const auto &[c, m] = GetParam();
+    const size_t block = 512;
+    const size_t tail = c.end_of_record.size() + c.input.size();
+    // A filler line stands before the input. Its length moves the end of the first block from the
+    // end of the file back to the filler's own end of record, one byte at a time.
+    for (size_t filler = block - tail; filler <= block; ++filler) {
+        SCOPED_TRACE("filler of " + std::to_string(filler) + " bytes");
+        write_file(path, std::string(filler, 'a') + c.end_of_record + c.input);
+        TextFile t(path, c.record_length, c.options);
+        ASSERT_EQ(t.open(m.mode), 0);
+        if (m.mode == 0x22) {
+            // A buffer of one block, so the reader has to refill it at the border.
+            t.send("FILEBUFFERS=1");
+            ASSERT_EQ(t.send("FILEBUFFERS"), "512");
+        }
+        const int32_t filler_bytes = int32_t(filler + c.end_of_record.size());
+        std::vector<Line> expected = expected_lines(c, 1 + filler_bytes);
+        expected.insert(expected.begin(), Line{std::string(c.record_length, 'a'), filler_bytes, 1});
+        ASSERT_EQ(t.set_file(), 0);
+        EXPECT_EQ(read_lines(t, expected.size() + 1), expected);
+        EXPECT_EQ(t.error, 33);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,23 +405,58 @@
     for (char &c : bytes)
         c = char(rng() % 256);
     write_file(path, bytes);
+    std::vector<std::vector<Line>> readings;
     for (uint16_t mode : {0x42, 0x22}) {
         TextFile t(path, 64, "/TAB=8");
         ASSERT_EQ(t.open(mode), 0);
         ASSERT_EQ(t.set_file(), 0);
+        // Each line takes a byte at least, so there cannot be more lines than bytes.
+        const std::vector<Line> lines = read_lines(t, bytes.size() + 1);
+        EXPECT_EQ(t.error, 33);
+        EXPECT_GT(lines.size(), 0u);
         int64_t total = 0;
-        int lines = 0;
-        while (t.next() == 0 && lines < 100000) {
+        for (const Line &line : lines) {
             // A line that took no bytes would leave the reader in place for ever.
-            ASSERT_GT(t.bytes(), 0);
-            total += t.bytes();
-            ++lines;
+            ASSERT_GT(line.bytes, 0);
+            ASSERT_EQ(line.pointer, total + 1) << "a line starts where the one before it ends";
+            total += line.bytes;
         }
+        // The sum may fall short of the file size, but only where a Ctrl-Z at the start of a line
+        // ends the reading early.
+        ASSERT_LE(total, int64_t(bytes.size()));
+        if (total < int64_t(bytes.size()))
+            EXPECT_EQ(bytes[size_t(total)], '\x1A');
+        readings.push_back(lines);
+    }
+    EXPECT_EQ(readings[0], readings[1]) << "unbuffered against buffered";
+}
+
+TEST_F(TextRead, LinesAcrossManyWindowsAreFoundInAnyOrder) {
+    // 400 lines of up to some 90 characters, a part of them longer than the record of 64.
+    std::mt19937 rng(11);
+    std::string content;
+    std::vector<Line> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = std::to_string(i) + ":" + std::string(rng() % 90, 'x');
+        expected.push_back({text.substr(0, 64), int32_t(text.size() + 2), int32_t(content.size() + 1)});
+        content += text + "\r\n";
+    }
+    write_file(path, content);
+    std::vector<Line> shuffled = expected;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (uint16_t mode : {0x42, 0x22}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TextFile t(path, 64);
+        ASSERT_EQ(t.open(mode), 0);
+        ASSERT_EQ(t.set_file(), 0);
+        EXPECT_EQ(read_lines(t, expected.size() + 1), expected);
         EXPECT_EQ(t.error, 33);
-        // The sum may fall short of the file size, since a Ctrl-Z at the start of a line ends the
-        // reading early.
-        EXPECT_LE(total, int64_t(bytes.size()));
-        EXPECT_GT(lines, 0);
+        // Jumping about makes the buffered reader move its window back as well as forward.
+        for (const Line &line : shuffled) {
+            ASSERT_EQ(t.get(uint32_t(line.pointer)), 0);
+            EXPECT_EQ(t.line(), line.text);
+            EXPECT_EQ(t.pointer(), line.pointer);
+        }
     }
 }
 
